The download tests for portal-chosen names such as "CON" or "aux.txt" run one successful download per name, each into an empty directory. Nothing there pins down what happens when a file of the made-safe name already exists and a later download of the same name fails its digest check. That is when a user could lose a good file, or find leftovers beside it. For every name in the existing table, please also test that such a failure is reported as a digest mismatch, and that the earlier file keeps its content and stays the directory's only entry.

The present test goes through a table of names. For each one it makes a fresh TempDir, has the server answer GET /f with a Content-Disposition header carrying that name, and downloads into the directory. Because the directory is new on every pass, the target never exists beforehand, and the download is meant to succeed. This covers how a name is mapped, but not what happens to a file already standing under the mapped name.

That second situation is the one that can cost a user something. Take "CON", which lands as "_CON". Suppose a good "_CON" is there and the portal then sends different bytes under the same name, with a digest that does not match them. The engine promises that a failed download leaves an existing target unchanged, and leaves no partial file unless resume keeps one. The mapped names deserve that check of their own, since the target is then not the name the portal sent, and any step that worked from the raw name would go wrong here first.

The new test therefore needs two downloads per name into the same directory. The first has no expected digest and must succeed. Then the route is given other content, and the second download carries an expectedSHA that does not belong to it. I assert that the second result is an error of kind ErrorKind::Mismatch, that the directory holds exactly one entry, and that reading first->Path gives the earlier content.

I considered placing the earlier file by hand at the expected mapped name. Letting the first download create it is better, because the path I read back is the one the program itself reported. The test then says something about two consecutive downloads of one name, which is what a user does, and it does not repeat the mapping check that the first test already makes.

The kind matters as much as the failure. If the second download failed because the connection broke or a path could not be opened, the earlier file would survive as well, and the test would pass without ever reaching the digest check. Comparing the kind with ErrorKind::Mismatch rules that out, and the error's message is printed when the kind differs. The enum comes from util/result.h. It probably arrives already through the other headers, but since the test now names it, I include that header directly.

For the digest I use the well-known SHA-256 of "abc". It is a well-formed digest, so it should be checked rather than treated as absent, and none of the bodies in this test is "abc". The second download leaves resume at its default of false. With resume on, the engine may keep a partial file, and the one-entry check would then depend on a different rule from the one I want to pin down.

Both tests need the same names, and the table is currently a local variable of the only test. Copying it would let the two lists drift apart, so I turn it into a function, cases(), that returns a reference to a static list, and move the Case struct out beside it. The entries stay as they are. Appending the second download to the existing loop would avoid the move, but a failed ASSERT there, such as the one on the number of entries, ends the test, and the failure behaviour would then go unchecked for the remaining names.

The route is the other shared piece. The present handler captures by reference, which is fine while body and c outlive the download. In a helper, serve(), the name and body are parameters, and the later content is passed as a temporary, so a reference capture would dangle by the time the server thread ran the handler. The helper's lambda therefore captures both by value. Registering the same method and path again replaces the earlier route, so calling serve() a second time is enough to change the content.

With "aux.txt", the present lines serve "content of _aux.txt" once and finish with that directory. In the new test, the first answer is "earlier content of _aux.txt" and the second is "later content of _aux.txt". After the mismatch, the file must still read "earlier content of _aux.txt" and be alone in the directory. The last entry in the table, whose file is "_x_.zip_", goes through the same steps. I check the number of entries instead of comparing their names, because a directory listing may not return non-ASCII names as UTF-8 on Windows.

The existing test keeps its name, the content it serves, its request with resume set to true and its checks; only the source of its names and the registration of its route change. The comment at the top describes what the tests here hold the program to, so it gains a sentence about the digest mismatch. The new test relies on the engine overlooking nothing it already promises, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it on both POSIX and Windows builds.

@@ -1,7 +1,8 @@
 // Portal-chosen names that a file system would take for something else: on Windows a device
 // ("CON" opens the console, "aux.txt" the auxiliary port), an alternate data stream ("a:b"), or
 // a different name (trailing dots and spaces are dropped). Each download must land as one plain
-// file of the made-safe name, on every build.
+// file of the made-safe name, on every build. A later download of the same name whose digest does
+// not match must leave that file as it was, with nothing beside it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "http/http.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
+#include "util/result.h"
 
 namespace brelvix::api {
 namespace {
@@ -38,12 +40,14 @@
   return out;
 }
 
-TEST(SafeNameDownloadTest, ReservedAndForbiddenNamesLandAsOnePlainFile) {
-  struct Case {
-    std::string name;  // as the portal sends it
-    std::string file;  // as it is written
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name;  // as the portal sends it
+  std::string file;  // as it is written
+};
+
+// The names that every test here goes through.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"CON", "_CON"},
       {"aux.txt", "_aux.txt"},
       {"com1.log", "_com1.log"},
@@ -66,15 +70,26 @@
       {"invoice\u202efdp.exe", "invoice_fdp.exe"},
       {"\u2066x\u200b.zip\ufeff", "_x_.zip_"},
   };
+  return all;
+}
+
+// Answers GET /f with `body`, named `name` by the portal, in place of any earlier answer. The
+// handler keeps copies of both: it runs on the server's thread, after this call has returned.
+void serve(brelvix::testing::TestServer& server, const std::string& name,
+           const std::string& body) {
+  server.on("GET", "/f", [name, body](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + encoded(name));
+    res.set_content(body, "application/octet-stream");
+  });
+}
+
+TEST(SafeNameDownloadTest, ReservedAndForbiddenNamesLandAsOnePlainFile) {
   brelvix::testing::TestServer server;
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     support::TempDir dir;
     const std::string body = "content of " + c.file;
-    server.on("GET", "/f", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + encoded(c.name));
-      res.set_content(body, "application/octet-stream");
-    });
+    serve(server, c.name, body);
     auto client = NewAPIClient(server.url(), "tok", http::newHttpClient());
     ASSERT_TRUE(client) << client.error().message;
     auto result =
@@ -89,5 +104,30 @@
   }
 }
 
+TEST(SafeNameDownloadTest, MismatchedDigestLeavesTheEarlierFileAlone) {
+  // The SHA-256 of "abc", which is none of the bodies below.
+  const std::string otherDigest =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  brelvix::testing::TestServer server;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    const std::string earlier = "earlier content of " + c.file;
+    serve(server, c.name, earlier);
+    auto client = NewAPIClient(server.url(), "tok", http::newHttpClient());
+    ASSERT_TRUE(client) << client.error().message;
+    auto first = client->Download({.url = "/f", .output = dir.path(), .quiet = true});
+    ASSERT_TRUE(first) << first.error().message;
+
+    serve(server, c.name, "later content of " + c.file);
+    auto second = client->Download(
+        {.url = "/f", .output = dir.path(), .expectedSHA = otherDigest, .quiet = true});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ErrorKind::Mismatch) << second.error().message;
+    ASSERT_EQ(entries(dir.path()).size(), 1u);
+    EXPECT_EQ(support::readFile(first->Path), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace brelvix::api
